Some Windows crypt tests use inputs for which a wrong character conversion gives the right answer, so they could pass while the program misreads a name. The header names use only É, which is the same byte in Latin-1 and Windows-1252, and the earlier-build crypt has a plain ASCII name. Wrong passwords are tried only on a crypt signed in Windows-1252, and of what the user sees only the last message is checked. The restore, refusal, round-trip, earlier-build and statistics tests should tell these cases apart, with every existing check kept.

These tests exist to pin down which byte form the program uses where: Windows-1252 or UTF-8, for the header name and for the password's signature. A test of that kind is only worth something if the wrong form gives a different result for its input. Several of the present inputs do not have that property, so I treat this as a fault in the tests' logic and not merely as thin coverage.

The clearest example is the header name `C:\DATA\RAPPORT\xC9.DOC`, used both for the restore and for the statistics. Byte 0xC9 is É in Windows-1252, and it is also É in Latin-1. Both conversions give the UTF-8 bytes C3 89, so the restored name is `RAPPORT\xC3\x89.DOC` either way. A name conversion that simply widened each byte to the code point of the same number would pass, although the restore case is labelled "name in Windows-1252".

The two code pages differ in the range 0x80 to 0x9F. For the restore I add the name `PREIS\x80.DOC`. Under Windows-1252 the byte 0x80 is the euro sign, so the file must appear as `PREIS\xE2\x82\xAC.DOC`. Under Latin-1 it would be the control character U+0080, written C2 80, and the expected target would not exist. The case runs through the existing loop, so its meter line, content and the removal of the crypt are checked as for the others.

The password in the existing É case already contains 0x80, so the euro sign is exercised for signatures. That says nothing about names, because the name and the password take opposite directions: the password goes from typed UTF-8 to Windows-1252, while the name goes from Windows-1252 to UTF-8. The two probably share one table, but a test should not rely on that.

The opposite mistake is converting a name that is already UTF-8. The test for earlier builds is the natural place to catch it, since it records the full target path as the header name. At present that path ends in `old.txt`, which is ASCII, and ASCII comes out of any of these conversions unchanged. If the program converted `RAPPORT\xC3\x89.txt` as Windows-1252, the byte C3 would become Ã and the byte 89 would become ‰, and the file would be restored under a garbled name. With `old.txt` nobody would notice.

I therefore turn that test into a small table. It keeps `old.txt` with the password it has now, and gains a name whose characters have a Windows-1252 form and a name that has none, 日本. The passwords vary in the same way. After each restore I compare the folder's entries with the one expected name, which covers two things in one check: the crypt is gone, and no second file stands beside the target under a misread name.

The refusal test has a related gap. Its comment says that refusals must hold even though both signature forms are tried, but its only crypt is signed over `gr\xFCn`, the Windows-1252 bytes. As the program is laid out, a typed password yields a signature for its Windows-1252 form and one for its bytes as typed, and either may open a crypt. A near miss that wrongly matched a signature made from UTF-8 bytes would go unseen, because no crypt in that test carries one.

I run the same four wrong passwords against a second crypt signed over `gr\xC3\xBCn`. Each of them still has to fail there. For example, `grun` is four bytes in both forms, while the signed password is five bytes with `n` in the fifth position, so the sorted positions in the signature already differ. `GR\xC3\x9CN` has a different smallest character, and the empty password never matches at all.

One tempting input does not belong in that list. Typing `grÃ¼n` has the Windows-1252 form `gr\xC3\xBCn`, which is exactly the byte string the second crypt is signed over. The program should accept it for that crypt, so it is not a wrong password, and expecting a refusal would be an error in the test. I leave the list of near misses as it stands.

The same test reads `desk.Record().back()`. If the command ever recorded nothing, that would be undefined behaviour on an empty vector instead of a clean failure. It also ignores everything before the last line, so a progress meter shown before the refusal would pass. Comparing the whole record with the prompt followed by the exclamation message solves both. The scripted desktop gives one password try unless told otherwise, so two lines are what a refusal should leave.

A refusal test can also pass for the wrong reason, for instance if the hand-built crypt were unreadable under any password. So after the four refusals I open each crypt with the right password, `gr\xC3\xBCn`, and expect `REPORT.DOC` to hold `data`. I also move the checks on the crypt's bytes and on the absent output next to each refusal, so that a failure names the password that caused it.

For crypts made here, the original is always `plain.txt`, which is again neutral to any conversion. Naming the original after the typed password is the smallest remedy. The existing table then yields `grüß.txt`, `€5.txt` and `日本.txt` without a new column, and each must come back under the same path. I considered a separate column of names, but it would repeat the same strings. I expect nothing about the form in which the header stores the name, only that the round trip works, and I add the check that the crypt is gone afterwards.

The statistics test becomes a table of three names. The present É name stays. `L\x92\xC9T\xC9.DOC` must be shown with the bytes E2 80 99 for the apostrophe, where Latin-1 would give C2 92. `/data/RAPPORT\xC3\x89.DOC` must be shown unchanged, where a second conversion would garble it. Each case gets its own desktop so that the check for exactly one recorded line still holds, and each compares the crypt's bytes afterwards.

The conversion itself lies outside these tests, so I still have to confirm by running them that it follows Windows-1252 for 0x80 and 0x92 in names. The labels and comments here, and the statistics' promise to convert a name in a Windows code page, all point that way. The leading comment also needs a sentence, since it describes only Windows crypts while the tests now build UTF-8 names and signatures by hand in several places.

@@ -1,5 +1,6 @@
 // Crypts as the Windows program writes them: Windows paths in the ANSI code page, signatures of
-// the password's Windows-1252 bytes. Built byte by byte from the format.
+// the password's Windows-1252 bytes. Built byte by byte from the format. Crypts of earlier builds,
+// with the name and the signed password in UTF-8, are built the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
       {"relative", "LETTER.TXT", "\x80uro", "\xE2\x82\xACuro", "LETTER.TXT"},
       {"name in Windows-1252", "C:\\DATA\\RAPPORT\xC9.DOC", "\xFC\xE9\xDF\x80",
        "\xC3\xBC\xC3\xA9\xC3\x9F\xE2\x82\xAC", "RAPPORT\xC3\x89.DOC"},
+      // \xC9 is the same letter in Latin-1; \x80 is the euro sign in Windows-1252 only.
+      {"euro sign in the name", "C:\\DATA\\PREIS\x80.DOC", "gr\xFCn", "gr\xC3\xBCn",
+       "PREIS\xE2\x82\xAC.DOC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,21 +73,39 @@
 
 TEST_F(WindowsCrypts, AWrongPasswordIsStillRefused) {
   const std::string crypt = Path("win.crp");
-  const std::string bytes = CryptFileBytes("C:\\DATA\\REPORT.DOC", "gr\xFCn", "data");
-  WriteFileBytes(crypt, bytes);
-  // Near misses of the right password, including the empty one, must each be refused even though
-  // both signature forms are tried.
-  for (const char* wrong : {"grun", "gr\xC3\xBC", "GR\xC3\x9CN", ""}) {
-    ScriptedDesktop desk;
-    desk.AnswerDecryptPassword(std::string(wrong));
-    EXPECT_EQ(OnFileDecrypt(m_app, desk, crypt), Outcome::Refused) << wrong;
-    EXPECT_EQ(desk.Record().back(),
-              "message exclamation: The password you gave for this file is incorrect.");
-  }
-  // After all refusals, the crypt is byte for byte as written and no file was made from its header
-  // name.
-  EXPECT_EQ(ReadFileBytes(crypt), bytes);
-  EXPECT_FALSE(FileExists(Path("REPORT.DOC")));
+  const std::string target = Path("REPORT.DOC");
+  struct Case {
+    const char* what;
+    std::string signedBytes;
+  } cases[] = {
+      {"signed in Windows-1252", "gr\xFCn"},
+      {"signed in UTF-8", "gr\xC3\xBCn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = CryptFileBytes("C:\\DATA\\REPORT.DOC", c.signedBytes, "data");
+    WriteFileBytes(crypt, bytes);
+    // Near misses of the right password, including the empty one, must each be refused even
+    // though both signature forms are tried.
+    for (const char* wrong : {"grun", "gr\xC3\xBC", "GR\xC3\x9CN", ""}) {
+      ScriptedDesktop desk;
+      desk.AnswerDecryptPassword(std::string(wrong));
+      EXPECT_EQ(OnFileDecrypt(m_app, desk, crypt), Outcome::Refused) << wrong;
+      EXPECT_EQ(desk.Record(),
+                (Lines{"decrypt password",
+                       "message exclamation: The password you gave for this file is incorrect."}))
+          << wrong;
+      // The crypt is byte for byte as written and no file was made from its header name.
+      EXPECT_EQ(ReadFileBytes(crypt), bytes) << wrong;
+      EXPECT_FALSE(FileExists(target)) << wrong;
+    }
+    // The right password opens the same crypt, so the refusals were for the password alone.
+    ScriptedDesktop desk;
+    desk.AnswerDecryptPassword("gr\xC3\xBCn");
+    EXPECT_EQ(OnFileDecrypt(m_app, desk, crypt), Outcome::Completed);
+    EXPECT_EQ(ReadFileBytes(target), "data");
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(WindowsCrypts, AHeaderNameThatNamesNoFileIsRefused) {
@@ -121,7 +143,8 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
   };
   for (const auto& c : cases) {
-    const std::string original = Path("plain.txt");
+    // Named after the password, so that the name too has characters a wrong conversion changes.
+    const std::string original = Path(c.typed + ".txt");
     const std::string crypt = Path("plain.crp");
     WriteFileBytes(original, "some text");
     MakeCrypt(original, crypt, c.typed, "Quick");
@@ -138,35 +161,65 @@
     desk.AnswerDecryptPassword(c.typed);
     EXPECT_EQ(OnFileDecrypt(m_app, desk, crypt), Outcome::Completed);
     EXPECT_EQ(ReadFileBytes(original), "some text");
-  }
-}
-
-// Earlier builds signed the typed UTF-8 bytes; their crypts stay readable.
+    EXPECT_FALSE(FileExists(crypt));
+  }
+}
+
+// Earlier builds signed the typed UTF-8 bytes; their crypts stay readable, and a name that is
+// UTF-8 already is not converted again.
 TEST_F(WindowsCrypts, CryptsOfEarlierBuildsStillDecrypt) {
-  const std::string target = Path("old.txt");
-  const std::string crypt = Path("old.crp");
-  // Signed over the UTF-8 bytes, with the full target path as the header name. The restore still
-  // goes into the test folder, because that is the crypt's folder.
-  WriteFileBytes(crypt, CryptFileBytes(target, "gr\xC3\xBC\xC3\x9F", "old content"));
-  ScriptedDesktop desk;
-  desk.AnswerDecryptPassword("gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(OnFileDecrypt(m_app, desk, crypt), Outcome::Completed);
-  EXPECT_EQ(ReadFileBytes(target), "old content");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string password;  // UTF-8, both as signed and as typed
+  } cases[] = {
+      {"ASCII name", "old.txt", "gr\xC3\xBC\xC3\x9F"},
+      {"name with a Windows-1252 form", "RAPPORT\xC3\x89.txt", "\xE2\x82\xACuro"},
+      {"name without one", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = Path(c.name);
+    const std::string crypt = Path("old.crp");
+    // Signed over the UTF-8 bytes, with the full target path as the header name. The restore
+    // still goes into the test folder, because that is the crypt's folder.
+    WriteFileBytes(crypt, CryptFileBytes(target, c.password, "old content"));
+    ScriptedDesktop desk;
+    desk.AnswerDecryptPassword(c.password);
+    EXPECT_EQ(OnFileDecrypt(m_app, desk, crypt), Outcome::Completed);
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    // The crypt is gone, and nothing stands beside the target under a misread name.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (Lines{c.name}));
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(WindowsCrypts, StatisticsShowTheConvertedNameAndKeepTheBytes) {
   const std::string crypt = Path("win.crp");
-  const std::string bytes = CryptFileBytes("C:\\DATA\\RAPPORT\xC9.DOC", "pw", "12345");
-  WriteFileBytes(crypt, bytes);
-  EXPECT_EQ(ShowCryptStatistics(crypt, m_desktop), Outcome::Completed);
-  ASSERT_EQ(m_desktop.Record().size(), 1u);
-  // The header's Windows-1252 byte is shown in UTF-8 in the statistics, followed by the content
-  // size of 5.
-  EXPECT_NE(m_desktop.Record()[0].find(" | C:\\DATA\\RAPPORT\xC3\x89.DOC | 5 | "),
-            std::string::npos)
-      << m_desktop.Record()[0];
-  // Showing statistics leaves the crypt unchanged.
-  EXPECT_EQ(ReadFileBytes(crypt), bytes);
+  struct Case {
+    const char* what;
+    std::string headerName;
+    std::string shownName;
+  } cases[] = {
+      {"letter", "C:\\DATA\\RAPPORT\xC9.DOC", "C:\\DATA\\RAPPORT\xC3\x89.DOC"},
+      // \x92 is an apostrophe in Windows-1252 and a control character in Latin-1.
+      {"apostrophe", "C:\\DATA\\L\x92\xC9T\xC9.DOC",
+       "C:\\DATA\\L\xE2\x80\x99\xC3\x89T\xC3\x89.DOC"},
+      {"UTF-8 already", "/data/RAPPORT\xC3\x89.DOC", "/data/RAPPORT\xC3\x89.DOC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = CryptFileBytes(c.headerName, "pw", "12345");
+    WriteFileBytes(crypt, bytes);
+    ScriptedDesktop desk;
+    EXPECT_EQ(ShowCryptStatistics(crypt, desk), Outcome::Completed);
+    ASSERT_EQ(desk.Record().size(), 1u);
+    // The header's name is shown in UTF-8 in the statistics, followed by the content size of 5.
+    EXPECT_NE(desk.Record()[0].find(" | " + c.shownName + " | 5 | "), std::string::npos)
+        << desk.Record()[0];
+    // Showing statistics leaves the crypt unchanged.
+    EXPECT_EQ(ReadFileBytes(crypt), bytes);
+  }
 }
 
 }  // namespace
